In the receiver chooser, the rules about the list's rows are repeated or tangled. FillList mixes choosing a contact's numbers with filling the list and writes out the whole-number choice twice. The bare column numbers 0 and 1 recur in several functions. OnOK and OnDblclkList each step through the selection by hand, and OnOK keeps a counter for something its result already tells. Please simplify this so that each rule stands in one place and is safe to change. The rows, their order, the returned texts and the single-select message must stay exactly as they are.

FillList does two jobs in one loop body. It decides which numbers of a PHONEBOOK_INFO become rows, and it puts those rows into the list with the name on the first one only. The first job takes most of the body: the SIP address, the test that drops a contact, three phone locals and a loop over pointers to four CStrings. The second job is only the AddRow call followed by name.Empty(), and it is hard to see behind the first.

The m_bWholeNumber choice is written out for csPhone1 and again for csPhone2, while csPhone3 is copied without it. That difference is real behaviour, but in the present form it looks much like an oversight between three similar lines. When the conversion is stated once and applied to two of the numbers, the exception becomes deliberate and easy to read.

The columns have a similar problem. InsertColumn, SetItemText and the two GetItemText calls all use 0 and 1 directly, so a reader has to go back to OnInitDialog to learn that column 1 holds the address. Two named constants remove that lookup. InsertItem with a text still fills the first column on its own, so the name column has to remain 0, and I say so beside the constant.

The selection is walked in two handlers with the same POSITION calls. OnOK needs every selected row and OnDblclkList needs only the first. A small function that returns the selected row indexes serves both: OnOK becomes a plain range-for, and OnDblclkList takes the front element after checking that there is one. For a double click this collects a few more indexes than it uses, which costs next to nothing in a list filled from a personal phone book.

The counter in OnOK is redundant. m_csNumbers is emptied at the start, and a row is accepted only when its address is not empty. After the first accepted row, m_csNumbers is therefore never empty, and before it m_csNumbers is always empty. The condition ++accepted > 1 is thus true exactly when m_csNumbers already has text, so testing m_csNumbers directly gives the same branch without a second piece of state.

The same test must not be made on m_csNames. RowName walks upwards and returns an empty CString when no row at or above the given one has a name, which can happen for an unnamed contact at the top of the list. If each text decided on its own comma, the two texts would stop being parallel. One test on m_csNumbers therefore has to govern both commas, and a comment should record the reason, because a generic join function would be a tempting later simplification.

Take three selected rows whose addresses come out as a, empty and b. Under the present lines accepted becomes 1, stays 1 on the skipped row and becomes 2 on the last, so m_csNumbers ends as "a,b". Under the new lines m_csNumbers is empty at the first row, the second row is skipped, and at the third row m_csNumbers holds "a", so the comma is added and the result is again "a,b". If the first row has no name and the last one is named Office, m_csNames is ",Office" both before and after.

With m_bMultiSelect false and the same selection, the present code reaches the message box at the third row and returns with m_csNumbers equal to "a". The new condition becomes true at the same row, so the box appears at the same moment and the same values remain. The dialog also stays open as it does today, because the return still comes before EndDialog.

For the rows themselves, take a contact with a name, a SIP address, an empty csPhone3, a csPhone1 of 11 digits beginning with 1, and an empty csPhone2, with m_bWholeNumber set. Today this gives the row with the name and the address, and then a row with an empty name and the phone in its whole form, which is normally the number with "0" in front unless the phone book knows another form. The new function returns those two texts in that order and FillList empties the name after the first, so the rows are the same. A contact that has only csPhone3 gives no rows today, because the early test ignores the third number. I keep that test unchanged and mention the case in the comment, since it is easy to lose when code is moved.

I considered making these helpers private member functions, but that would change the class declaration for code that needs nothing private. ContactNumbers needs only the record and the whole-number setting, and SelectedRows needs only the list control, so functions in an unnamed namespace are enough and the class keeps its interface. I also considered letting the double click go through OnOK. That would change behaviour: a double click uses only the first selected row and ends with IDOK even when the address is empty, whereas OnOK skips such rows and may refuse a second one. The two handlers should share only the reading of the selection.

The range-for loops need some care about lifetimes. Both helpers return their vector by value, and a temporary used directly as the range lives until the loop ends, so neither loop refers to dead storage. Collecting the indexes before calling RowAddress is also safe, because RowAddress and RowName only read item texts and do not touch the selection. In ContactNumbers all four elements of the braced list must have the type CString, so I construct the third number explicitly and let the lambda return by value.

Tests should pin down the results and not the helpers. Useful cases are the row order of SIP address, csPhone3, csPhone1, csPhone2, the contact that has only csPhone3, and whole-number mode leaving csPhone3 alone. For OnOK they should cover a skipped row between two accepted ones, an empty first name that keeps its comma, and the single-select refusal that keeps the first row's values. For the double click, one case with nothing selected and one whose address is empty are enough.

@@ -13,6 +13,40 @@
 #include "platform/ui/MessageBox.h"
 #include "setup/MemberIds.h"
 #include "vezadazavo/VezadaZavo.h"
+
+namespace {
+
+// The list's columns. InsertItem puts its text in the first one, so the name stays column 0.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// The numbers of a contact's rows, in row order, without the empty ones. The third number is
+// always shown as it is; wholeNumber gives the other two in their whole form.
+std::vector<CString> ContactNumbers(const PHONEBOOK_INFO& entry, BOOL wholeNumber) {
+  CString address = GetURIPart(entry.csSipURI, 0);
+  // A contact with no SIP address and neither of the first two phone numbers gives no rows,
+  // even when it has a third number.
+  if (address.IsEmpty() && entry.csPhone1.IsEmpty() && entry.csPhone2.IsEmpty()) return {};
+  auto shown = [wholeNumber](const CString& phone) {
+    return wholeNumber ? GetWholePhoneNumber_Zero(phone) : phone;
+  };
+  std::vector<CString> numbers;
+  for (const CString& number :
+       {address, CString(entry.csPhone3), shown(entry.csPhone1), shown(entry.csPhone2)}) {
+    if (!number.IsEmpty()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The indexes of the selected rows, in list order.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
+}
+
+}  // namespace
 
 CDlgSelectReceiver::CDlgSelectReceiver(CWnd* parent) : CDialog(IDD_SELECT_RECEIVER, parent) {
   MapNotify<CDlgSelectReceiver>(NM_DBLCLK, IDC_RECEIVER_LIST, &CDlgSelectReceiver::OnDblclkList);
@@ -30,8 +64,8 @@
   TavorineModule()->SkinWindow(m_hWnd, "media.skn", "");
   m_imageList.Create(IDB_DEPT_ICONS, 17, 1, RGB(255, 255, 255));
   m_list.SetImageList(&m_imageList, LVSIL_SMALL);
-  m_list.InsertColumn(0, "好友呢称", LVCFMT_CENTER, 100);
-  m_list.InsertColumn(1, "好友帐号", LVCFMT_LEFT, 150);
+  m_list.InsertColumn(kNameColumn, "好友呢称", LVCFMT_CENTER, 100);
+  m_list.InsertColumn(kAddressColumn, "好友帐号", LVCFMT_LEFT, 150);
   FillList();
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   if (m_bMultiSelect) {
@@ -49,18 +83,11 @@
   const std::vector<PHONEBOOK_INFO>* book = GetPhoneBooks();
   if (!book) return;
   for (const PHONEBOOK_INFO& entry : *book) {
-    CString address = GetURIPart(entry.csSipURI, 0);
-    // A contact with no SIP address and neither of the first two phone numbers gives no rows.
-    if (address.IsEmpty() && entry.csPhone1.IsEmpty() && entry.csPhone2.IsEmpty()) continue;
     CString name = entry.csName.IsEmpty() ? GetURIPart(entry.csSipURI, 1) : entry.csName;
-    CString phone1 = m_bWholeNumber ? GetWholePhoneNumber_Zero(entry.csPhone1) : entry.csPhone1;
-    CString phone2 = m_bWholeNumber ? GetWholePhoneNumber_Zero(entry.csPhone2) : entry.csPhone2;
-    CString phone3 = entry.csPhone3;
-    // Rows follow this order, with empty numbers skipped. For example, a contact with a SIP
-    // address and phone1 gives (name, address) and then ("", phone1).
-    for (const CString* number : {&address, &phone3, &phone1, &phone2}) {
-      if (number->IsEmpty()) continue;
-      AddRow(name, *number);
+    // For example, a contact with a SIP address and a first phone number gives (name, address)
+    // and then ("", phone number).
+    for (const CString& number : ContactNumbers(entry, m_bWholeNumber)) {
+      AddRow(name, number);
       name.Empty();
     }
   }
@@ -68,13 +95,13 @@
 
 void CDlgSelectReceiver::AddRow(const CString& name, const CString& address) {
   int row = m_list.InsertItem(m_list.GetItemCount(), name);
-  m_list.SetItemText(row, 1, address);
+  m_list.SetItemText(row, kAddressColumn, address);
 }
 
 CString CDlgSelectReceiver::RowName(int row) const {
   // Walks up to the nearest named row, which is the contact's first row.
   for (; row >= 0; --row) {
-    CString name = m_list.GetItemText(row, 0);
+    CString name = m_list.GetItemText(row, kNameColumn);
     if (!name.IsEmpty()) return name;
   }
   return CString();
@@ -82,21 +109,20 @@
 
 CString CDlgSelectReceiver::RowAddress(int row) const {
   CString address;
-  PreTEL_SIPnumber(m_list.GetItemText(row, 1), &address);
+  PreTEL_SIPnumber(m_list.GetItemText(row, kAddressColumn), &address);
   return address.IsEmpty() ? address : GetURIPart(address, 0);
 }
 
 void CDlgSelectReceiver::OnOK() {
   m_csNumbers.Empty();
   m_csNames.Empty();
-  int accepted = 0;
-  POSITION pos = m_list.GetFirstSelectedItemPosition();
-  while (pos) {
-    int row = m_list.GetNextSelectedItem(pos);
+  for (int row : SelectedRows(m_list)) {
     CString address = RowAddress(row);
-    // Rows whose text yields no address are skipped and not counted.
+    // Rows whose text yields no address are skipped.
     if (address.IsEmpty()) continue;
-    if (++accepted > 1) {
+    // An accepted address is never empty, so m_csNumbers tells whether a row was accepted
+    // before this one. m_csNames cannot tell, since a row's name may be empty.
+    if (!m_csNumbers.IsEmpty()) {
       // In single-select mode a second usable row stops the choice: the dialog stays open, and
       // m_csNumbers and m_csNames keep the first row's values.
       if (!m_bMultiSelect) {
@@ -114,10 +140,10 @@
 }
 
 void CDlgSelectReceiver::OnDblclkList(NMHDR*, LRESULT*) {
-  POSITION pos = m_list.GetFirstSelectedItemPosition();
-  if (!pos) return;
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty()) return;
   // Only the first selected row is used, and an empty address still ends the dialog with IDOK.
-  int row = m_list.GetNextSelectedItem(pos);
+  int row = rows.front();
   m_csNumbers = RowAddress(row);
   m_csNames = RowName(row);
   EndDialog(IDOK);
